The status tests look closely at accepting an order, but completing one is checked much more thinly. The completion test runs for an own-delivery order only, and the test of status changes that are not taken tries only an acceptance. A completion marks the order paid, clears it from the kitchen display and lowers the stock, so a mistake there costs money. Please cover completion for customer app and kiosk orders too. Also cover it when refused, offline or failing, after an acceptance, with no ports installed, with host print actions, from the detail screen, and when the helper is destroyed mid-post.

Completing an order is the status change with the heaviest local consequences: the order becomes paid, it leaves the kitchen display and its dishes come out of the stock. The test named `completion` states this as a rule for an order in general, yet it builds exactly one order, of type `delivery` with an empty platform, and posts status "3" with a transaction id. Nothing in it would notice if a customer app order were completed without being marked paid.

The gap in `notTaken` is similar and probably matters more. It scripts a refusal, a lost network and a failure, but it always posts status "1" with the number N-77 and the token 12 on a `customer_app` order. Its checks that nothing was printed and that the kitchen table is empty are good checks for an acceptance. For a completion the interesting question is the reverse: an entry that is already on the display has to stay there, and the stock must not be touched.

I make `completion` data-driven instead of writing a sibling test for each kind of order. The setup with orders 9204 and 9300 and the check that only CAFE-9300 survives apply unchanged to every row. The rows give the order type, the platform and the arguments. The `Status` type is already used as a column in the body table, so no new meta-type declaration is needed.

The arguments differ by row for a reason. A transaction id belongs to the own-delivery branch, so only that row carries T-5, and the check on `txn_id` runs only when the row gives one. The customer app and kiosk rows carry the payment status "paid", which is an argument their branch accepts. I do not want to assert what happens to a transaction id on a branch that drops it, because the rule stated in these tests covers only the body that is sent.

In the body table I add two completions with no arguments at all. For the customer app the expected fields are the outlet's two, `order_id=9204`, `new_state=3` and `user_id=21`. For own delivery they are the outlet's two, `orderid=9204` and `status=3`. This pins the simplest form of the post, where an argument that was not given must not turn up as an empty field. I place these rows ahead of the one that drops the own-delivery keys, so that the row described as its mirror case still follows it directly.

An order is normally accepted first and completed later through the same helper. I want one test on the recording ports that does both, because the number changes in between. The acceptance adopts N-77, so the log reads bill N-77 and then kitchen 4,15, and after the completion a third entry, stock N-77. If the completion still worked from the number the order arrived with, that last entry would read CAFE-9204. The test waits for the two print entries before it completes the order, since the post can finish before the tickets do.

The header of the helper says that an unset port does nothing. A completion is the place where `lowerStock` is called, so I install an empty `DeliveryOrderPorts` and complete an own-delivery order. The order must still reach status "3", its display entry must still go, and the refresh must still come exactly once. An unguarded call to an empty `std::function` would throw at this point, so this is a real condition and not a formality.

A host may also bring its own `print` and `kitchenPrint` actions. The neighbouring test shows that these replace the ports at an acceptance. At a completion neither should be asked for, while the stock still goes through the port. Without such a test, a completion that prints through the host would go unnoticed wherever only the recording ports are watched. I give both actions the same recorder, because the expected list of keys is empty and there is nothing to tell apart.

For `notTaken` I extend the table and keep one test body. The order type, the status and the endpoint become columns, and each of the three answers appears for a customer app acceptance, a customer app completion and an own-delivery completion. The endpoint has to be a column because own delivery posts to `delivery_update_status`. If the refusal were still scripted on `outlet_online_order_update_status`, that row would receive the ordinary reply and would test the wrong thing.

Take the refused own-delivery completion as an example. Under the present lines this case cannot be expressed, since the status "1" and the customer app order are written into the body. Under the new lines the order starts as unpaid and CAFE-9204 is stored on the display before the post. Afterwards the status is still "6", the payment status is still "unpaid", the display still lists CAFE-9204, the log is empty and no message is shown. With no network the same row expects the `api_no_net_msg` text, and with the failure the `api_catch_error_msg` text. I pass no payment arguments here, because the helper keeps a payment taken at the door when its post is not taken, and that is a separate subject.

The installed wiring deserves the same treatment, because there the stock is a figure in the database and not a line in a log. After the acceptance I queue a single refusal and post the completion. Dish 32 must still read 10, dish 141 must still read 6, and the display must still hold N-77. A queued reply is used once, so the completion that follows gets the endpoint's standing reply, and the existing figures 9 and 4 are reached from there. In the present lines only the successful completion happens, so stock lowered by a refused post as well would not be caught.

The detail screen reloads the list beside it after a change, and today this is posted with status "7" and always taken. I add a completion that is taken, which reloads once, and one that is refused, which reloads no list. The existing detail and list rows keep their status "7" and their counts of 1 and 0. The comment above the test has to mention the refusal as well, since otherwise it describes only half of the table.

The last case is the helper that is destroyed while its post is running. The acceptance version reads the effects where they outlast the helper, and a completion can be checked in the same way: the stock entry for CAFE-9204 is in the log and the display is empty. I write it as a second short test and not as a table, because the two share only the destruction itself, while their setup and their checks differ.

The refusal is now needed in three tests, so it moves into one small function beside the other file-level helpers. Its message text becomes neutral, because "Order already accepted" makes no sense for a completion. That is safe, since a refusal shows no message and only its `success` of 0 matters. Every check of the acceptance cases stays in place, and the check that no kitchen order exists still applies to them. Only the completion rows expect the stored entry there.

@@ -58,6 +58,13 @@
     w.id = 71;
     w.userName = name;
     return w;
+}
+
+// The service's answer when it does not take a status: a well-formed reply with success 0. Its text
+// fits an acceptance and a completion alike, and the terminal shows it for neither.
+Reply refusal()
+{
+    return Reply::json({{"success", 0}, {"message", "Status not changed"}});
 }
 
 } // namespace
@@ -213,6 +220,18 @@
             << ""
             << "7" << Status {} << "10"
             << "outlet_online_order_update_status" << online + QStringList {"new_state=7", "user_id=21"};
+        // A completion needs no argument. The body is then the outlet's fields, the order and the
+        // state alone, with no empty field for what was not given.
+        QTest::newRow("customer app completion alone")
+            << "customer_app"
+            << "android"
+            << "3" << Status {} << ""
+            << "outlet_online_order_update_status" << online + QStringList {"new_state=3", "user_id=21"};
+        QTest::newRow("own delivery completion alone")
+            << "delivery"
+            << ""
+            << "3" << Status {} << ""
+            << "delivery_update_status" << outlet + QStringList {"orderid=9204", "status=3"};
         // Four arguments go in and two come out: the grand total and payment status are shared by
         // both branches, while the membership id and the part payment belong to own delivery and
         // are dropped.
@@ -442,6 +461,28 @@
         QCOMPARE(printed, QStringList {});
     }
 
+    // A completion asks the host for neither of its print actions; the stock still goes through the
+    // installed port.
+    void completionAsksNoHostAction()
+    {
+        useBusinessType(u"1"_qs);
+        // Declared before the helper, whose host actions hold a reference to it.
+        QStringList asked;
+        const DeliveryOrderHelper::Action record = [&asked](QString key) -> QCoro::Task<void> {
+            asked << key;
+            co_return;
+        };
+        DeliveryOrderHelper::Host host;
+        host.context = this;
+        host.provider = provider.get();
+        host.print = record;
+        host.kitchenPrint = record;
+        DeliveryOrderHelper helper(DeliveryOrderHelper::DETAIL, Fx::order(u"customer_app"_qs), std::move(host));
+        runTask(helper.updateOrderStatus(u"3"_qs));
+        QCOMPARE(asked, QStringList {});
+        QCOMPARE(printed, QStringList {u"stock CAFE-9204"_qs});
+    }
+
     // The kitchen tickets are asked for the categories of the order's lines, in line order.
     void kitchenPrintCategories_data()
     {
@@ -474,24 +515,72 @@
     }
 
     // Completing an order marks it paid, takes it off the kitchen display and lowers the stock once.
+    void completion_data()
+    {
+        QTest::addColumn<QString>("orderType");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<Status>("args");
+        // Each row gives an argument of its own branch: the transaction id for own delivery, the
+        // payment status for the online orders.
+        QTest::newRow("own delivery") << "delivery"
+                                      << "" << Status {.txnId = u"T-5"_qs};
+        QTest::newRow("customer app") << "customer_app"
+                                      << "android" << Status {.paymentStatus = u"paid"_qs};
+        QTest::newRow("kiosk") << "customer_app"
+                               << "kiosk_2" << Status {.paymentStatus = u"paid"_qs};
+    }
     void completion()
     {
+        QFETCH(QString, orderType);
+        QFETCH(QString, platform);
+        QFETCH(Status, args);
         useBusinessType(u"1"_qs);
         // Two orders are put on the display: 9204 is the one being completed, and 9300 must
         // survive, which shows that the removal goes by order id and does not clear the table.
         QVERIFY(!KitchenFixtures::storeKitchenOrder(u"9204"_qs, u"CAFE-9204"_qs, {u"70014"_qs}).isEmpty());
         QVERIFY(!KitchenFixtures::storeKitchenOrder(u"9300"_qs, u"CAFE-9300"_qs).isEmpty());
-        Order_DetailPojo order = Fx::order(u"delivery"_qs, QString());
+        Order_DetailPojo order = Fx::order(orderType, platform);
         // Starts as unpaid so that the "paid" checked below can only come from the completion.
         order.payment_status = u"unpaid"_qs;
         auto helper = helperFor(order);
-        runTask(helper->updateOrderStatus(u"3"_qs, {.txnId = u"T-5"_qs}));
+        runTask(helper->updateOrderStatus(u"3"_qs, args));
+        QCOMPARE(helper->order().status, OptText("3"));
         QCOMPARE(helper->order().payment_status, OptText("paid"));
-        QCOMPARE(helper->order().txn_id, OptText("T-5"));
+        if (args.txnId)
+            QCOMPARE(helper->order().txn_id, OptText("T-5"));
         QCOMPARE(KitchenFixtures::kitchenOrderColumn("order_no"), QStringList {"CAFE-9300"});
         // The whole log is compared, so one stock entry and no bill or kitchen entry is the full
         // expected effect.
         QCOMPARE(printed, QStringList {"stock CAFE-9204"});
+    }
+
+    // An order accepted and then completed through one helper is completed under the number it took
+    // at the acceptance, and the display entry made for it goes.
+    void completionAfterAcceptance()
+    {
+        useBusinessType(u"1"_qs);
+        auto helper = helperFor(Fx::order(u"customer_app"_qs));
+        runTask(helper->updateOrderStatus(u"1"_qs, {.orderNo = u"N-77"_qs, .tok = u"12"_qs}));
+        // Retried, because the post can finish before the kitchen tickets do.
+        QTRY_COMPARE(printed, (QStringList {"bill N-77", "kitchen 4,15"}));
+        QCOMPARE(KitchenFixtures::kitchenOrderColumn("order_no"), QStringList {"N-77"});
+        runTask(helper->updateOrderStatus(u"3"_qs));
+        QCOMPARE(printed, (QStringList {"bill N-77", "kitchen 4,15", "stock N-77"}));
+        QCOMPARE(KitchenFixtures::kitchenOrderColumn("order_no"), QStringList {});
+        QCOMPARE(refreshes, 2);
+    }
+
+    // An unset port does nothing: the order is completed and leaves the display all the same.
+    void completionWithoutPorts()
+    {
+        useBusinessType(u"1"_qs);
+        DeliveryOrderHelper::setPorts(DeliveryOrderPorts {});
+        QVERIFY(!KitchenFixtures::storeKitchenOrder(u"9204"_qs, u"CAFE-9204"_qs).isEmpty());
+        auto helper = helperFor(Fx::order(u"delivery"_qs, QString()));
+        runTask(helper->updateOrderStatus(u"3"_qs));
+        QCOMPARE(helper->order().status, OptText("3"));
+        QCOMPARE(KitchenFixtures::kitchenOrderColumn("order_no"), QStringList {});
+        QCOMPARE(refreshes, 1);
     }
 
     // As the terminal runs: the accepted order's bill on the cash printer and its ticket on the
@@ -527,6 +616,14 @@
         QTRY_COMPARE(kitchen.jobs().size(), 1);
         QVERIFY2(printedText(kitchen).contains(u"Virgin Mojito"_qs), qPrintable(printedText(kitchen)));
 
+        // The first completion is refused by a queued reply, which is used once: the stock stays as
+        // inserted and the entry stays on the display. The next post gets the reply set in init.
+        bo->enqueue("outlet_online_order_update_status", refusal());
+        runTask(helper->updateOrderStatus(u"3"_qs));
+        QCOMPARE(stockOf(u"32"_qs), u"10"_qs);
+        QCOMPARE(stockOf(u"141"_qs), u"6"_qs);
+        QCOMPARE(KitchenFixtures::kitchenOrderColumn("order_no"), QStringList {"N-77"});
+
         // The same helper goes on to completion, so this step starts from the accepted order with
         // its new number and its stored kitchen entry.
         runTask(helper->updateOrderStatus(u"3"_qs));
@@ -586,36 +683,62 @@
     void notTaken_data()
     {
         QTest::addColumn<int>("answer"); // 0 refused with a message, 101 no network, 102 failure
+        QTest::addColumn<QString>("orderType");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("endpoint");
         QTest::addColumn<QStringList>("said");
-        QTest::newRow("refused") << 0 << QStringList {};
-        QTest::newRow("no network") << 101 << QStringList {tr_("api_no_net_msg")};
-        QTest::newRow("failure") << 102 << QStringList {tr_("api_catch_error_msg")};
+        const QStringList noNet {tr_("api_no_net_msg")};
+        const QStringList failed {tr_("api_catch_error_msg")};
+        const char *online = "outlet_online_order_update_status";
+        const char *own = "delivery_update_status";
+        QTest::newRow("refused") << 0 << "customer_app" << "1" << online << QStringList {};
+        QTest::newRow("no network") << 101 << "customer_app" << "1" << online << noNet;
+        QTest::newRow("failure") << 102 << "customer_app" << "1" << online << failed;
+        QTest::newRow("completion refused") << 0 << "customer_app" << "3" << online << QStringList {};
+        QTest::newRow("completion, no network") << 101 << "customer_app" << "3" << online << noNet;
+        QTest::newRow("completion, failure") << 102 << "customer_app" << "3" << online << failed;
+        QTest::newRow("own delivery refused") << 0 << "delivery" << "3" << own << QStringList {};
+        QTest::newRow("own delivery, no network") << 101 << "delivery" << "3" << own << noNet;
+        QTest::newRow("own delivery, failure") << 102 << "delivery" << "3" << own << failed;
     }
     void notTaken()
     {
         QFETCH(int, answer);
+        QFETCH(QString, orderType);
+        QFETCH(QString, status);
+        QFETCH(QString, endpoint);
         QFETCH(QStringList, said);
         useBusinessType(u"1"_qs);
         // The refusal is a well-formed reply with success 0, the failure a status 500 with a plain
         // text body. For no network the successful reply from init stays in place, so an unchanged
         // order shows that it was not used.
         if (answer == 0)
-            bo->setReply("outlet_online_order_update_status",
-                Reply::json({{"success", 0}, {"message", "Order already accepted"}}));
+            bo->setReply(endpoint.toStdString(), refusal());
         else if (answer == 101)
             env->reachability->connected = false;
         else
-            bo->setReply("outlet_online_order_update_status", Reply::raw("down", "text/plain", 500));
-        auto helper = helperFor(Fx::order(u"customer_app"_qs));
-        runTask(helper->updateOrderStatus(u"1"_qs, {.orderNo = u"N-77"_qs, .tok = u"12"_qs}));
+            bo->setReply(endpoint.toStdString(), Reply::raw("down", "text/plain", 500));
+        // An order being completed is on the kitchen display already and must stay there; one being
+        // accepted is not, and must not get there.
+        const bool completing = status == u"3";
+        if (completing)
+            QVERIFY(!KitchenFixtures::storeKitchenOrder(u"9204"_qs, u"CAFE-9204"_qs).isEmpty());
+        Order_DetailPojo order = Fx::order(orderType);
+        order.payment_status = u"unpaid"_qs;
+        auto helper = helperFor(order);
+        const Status args = completing ? Status {} : Status {.orderNo = u"N-77"_qs, .tok = u"12"_qs};
+        runTask(helper->updateOrderStatus(status, args));
         // Status 6 and CAFE-9204 are the fixture's starting values, so the posted status and
         // numbers must not be written to the order until the service has accepted them.
         QCOMPARE(helper->order().status, OptText("6"));
         QCOMPARE(helper->order().order_no, OptText("CAFE-9204"));
+        QCOMPARE(helper->order().token, order.token);
+        QCOMPARE(helper->order().payment_status, OptText("unpaid"));
         QCOMPARE(KeyConst::retriveString(SettingKey::OrderToken), QString());
         QCOMPARE(refreshes, 0);
         QCOMPARE(printed, QStringList {});
-        QCOMPARE(KitchenFixtures::kitchenOrderColumn("order_no"), QStringList {});
+        QCOMPARE(KitchenFixtures::kitchenOrderColumn("order_no"),
+            (completing ? QStringList {"CAFE-9204"} : QStringList {}));
         // A refusal shows no message, not even the text the service sent with it.
         QCOMPARE(hook->messages, said);
         // Every progress indicator that was opened must be closed again on these paths too; a
@@ -623,18 +746,27 @@
         QCOMPARE(hook->progressDepth, 0);
     }
 
-    // The detail screen's change reloads the open list beside it; a card's does not.
+    // The detail screen's change reloads the open list beside it; a card's does not, nor does a
+    // change the service refused.
     void detailReloadsTheListBesideIt_data()
     {
         QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("taken");
         QTest::addColumn<int>("reloads");
-        QTest::newRow("detail") << DeliveryOrderHelper::DETAIL << 1;
-        QTest::newRow("list") << DeliveryOrderHelper::LIST << 0;
+        QTest::newRow("detail") << DeliveryOrderHelper::DETAIL << "7" << true << 1;
+        QTest::newRow("list") << DeliveryOrderHelper::LIST << "7" << true << 0;
+        QTest::newRow("detail completion") << DeliveryOrderHelper::DETAIL << "3" << true << 1;
+        QTest::newRow("detail completion refused") << DeliveryOrderHelper::DETAIL << "3" << false << 0;
     }
     void detailReloadsTheListBesideIt()
     {
         QFETCH(QString, source);
+        QFETCH(QString, status);
+        QFETCH(bool, taken);
         QFETCH(int, reloads);
+        if (!taken)
+            bo->setReply("outlet_online_order_update_status", refusal());
         int reloaded = 0;
         OnlineOrderListHooks list;
         // Captures a local by reference, so the hook must not outlive this test; cleanup replaces
@@ -642,7 +774,7 @@
         list.refreshBesideDetail = [&reloaded] { ++reloaded; };
         DeliveryOrderHelper::setOnlineOrderList(std::move(list));
         auto helper = helperFor(Fx::order(u"customer_app"_qs), source);
-        runTask(helper->updateOrderStatus(u"7"_qs));
+        runTask(helper->updateOrderStatus(status));
         QCOMPARE(reloaded, reloads);
     }
 
@@ -663,6 +795,20 @@
         QCOMPARE(printed, (QStringList {"bill N-77", "kitchen 4,15"}));
         QCOMPARE(KitchenFixtures::kitchenOrderColumn("order_no"), QStringList {"N-77"});
     }
+
+    // A completion outlives its helper in the same way: the stock goes down and the order leaves
+    // the kitchen display.
+    void helperGoneWhileCompleting()
+    {
+        useBusinessType(u"1"_qs);
+        QVERIFY(!KitchenFixtures::storeKitchenOrder(u"9204"_qs, u"CAFE-9204"_qs).isEmpty());
+        auto helper = helperFor(Fx::order(u"delivery"_qs, QString()));
+        auto task = helper->updateOrderStatus(u"3"_qs);
+        helper.reset();
+        runTask(std::move(task));
+        QCOMPARE(printed, QStringList {u"stock CAFE-9204"_qs});
+        QCOMPARE(KitchenFixtures::kitchenOrderColumn("order_no"), QStringList {});
+    }
 };
 
 // Supplies the program's entry point for this test class. As the Q_OBJECT class is defined in a
